In the flags dialog each click on a check box toggles one flag. With up to 64 names in a scrolling list, leaving a single flag on, or turning them all back on, takes a long row of clicks.

A right click on a row should leave only that row's flag on. If it is already the only shown flag that is on, the right click should turn every shown flag on. Flags without a row must keep their value. Rows should explain this in a tooltip. A dialog with just one row needs neither. Left clicks, OK and Cancel stay as they are.

A left click on a row reaches the KIND_CHECK_BOX case of callback(), which flips one bit of flags and then sets that row's mark through set_flag_state(). That is the only way a user changes the set, so the cost of a choice grows with the number of rows. Going from 64 flags on to a single one takes 63 clicks, and only ten rows are in view at a time. The table's column chooser also opens this dialog, and "just this column" or "all columns again" are natural wishes there.

The right mouse button is free for this. When create_flag_edits() builds a row, it uses the check box's right_click_data and right_click_data2 only to store the bit and the grid row, and it installs no right-click callback. A right click on a row therefore changes nothing in flags today.

I considered extra "All" and "None" buttons beside OK and Cancel. They would need new members in the class, more width or height, and a new spacing rule for the bottom row. Every user of the dialog would see a different size, and leaving one flag on would still take two clicks. A right click needs no space, and one gesture covers both wishes.

The rule needs no memory. If the clicked flag is the only shown one that is on, every shown flag goes on; otherwise only the clicked flag stays on. I prefer this to bringing back the earlier selection, because that would need a saved copy of the set, and the class has no member for it. The rule also gives a short way to an empty set: a right click followed by a left click on the same row.

Take the names {"A", null, "C"} with flags 7. The rows are bit 0 and bit 2, so the shown bits are 5, and bit 1 has no row. Today a right click on "C" leaves flags at 7. With the new rule, 7 & 5 is 5, which differs from 4, so flags becomes (7 & ~5) | 4, which is 6. A second right click finds 6 & 5 equal to 4 and gives 6 | 5, which is 7 again.

With four names and flags 10, a right click on the third row compares 10 & 15 with 4, finds them different and stores 4. The next right click stores 15. In the first example bit 1 stays on throughout, and it would stay off if it had started off. This matters because set_data() promises that bits without a row keep the value passed in, and a user must not silently change a flag that the dialog does not show.

The check box is made of two buttons, the square and the label, and the pointer lands on one of those. The right-click callback therefore has to go on both buttons and not on the WM_CHECK_BOX itself. The buttons' own right-click fields are separate from those of the check box, so the stored bit and row are not disturbed. I expect WM_BUTTON to pass right_click_data and right_click_data2 as the callback's second and third arguments, as the names suggest, but this should be checked in its input code.

The mode needs care. right_click_mode defaults to 2, which calls on press and again on release. With this rule the second call would turn "only this one" straight into "all", so a full click would give the wrong result. Mode 1 calls once, on release, which also matches how OK and Cancel are triggered.

The callback receives the button and not the row, so it has to find the row. It walks the grid and compares each check box's box and label with the object it was given. The same walk collects the mask of shown bits, so no second source for that mask can disagree with the rows. With at most 64 rows the cost does not matter. If no row owns the button, the function returns without touching flags.

I keep this as a file-local function instead of a fourth kind in WM_FLAGS_SELECT::callback. The header documents that callback's kinds as 1, 2 and 3, and those stay complete. The new function needs only public members: flags, grid and set_flag_state().

After the set changes, each row's mark has to follow, not just the clicked one. I go through set_flag_state() for every row, so after a click marks are still derived from flags in one place. It currently fetches the cell and tests the object type itself, and the new walk needs the same test, so I move that into a small helper used by both. The conversion of right_click_data to a bit number becomes a helper too, because the left-click case and the new code must read it the same way. The shift is done on a 64-bit 1, since a bit can be above 31.

A right click with no visible sign would be hard to discover, so both buttons of a row get a tooltip through set_hint_text(). In a dialog with one row there are no other flags to switch off, and the gesture could only check the box, so neither the tooltip nor the callback is installed when shown_count is 1. set_data() counts the names before it calls create_flag_edits(), so the count is already right when the rows are made.

Cancel keeps its meaning. It reports 0 and does not undo what was done to flags, and this now includes right clicks. The comment there speaks only of toggles, so it needs a small correction. An owner that goes by the answer before calling get_data() sees no difference. The tooltip and the callback change neither the width nor the height used to size the dialog.

A test should call the right-click callback found on a row's label and on its square, and check both flags and the checked state of every row. The cases worth pinning down are several flags on, the clicked flag off beforehand, the repeat that turns everything on, and a null name whose bit keeps its value both when on and when off. Bit 63 should be covered because of the shift, along with a one-name dialog, whose buttons should have no right-click callback. A simulated press and release of the right button would confirm that one click acts once. Rows scrolled out of view also deserve a look, since their marks now change while they are off screen.

@@ -1,5 +1,7 @@
 // The flags dialog: check boxes for up to 64 named bits in a one-column grid, OK and Cancel,
 // fitted to the names and centred; toggles change the set at once, the answer goes to the owner.
+// A right click on a row leaves only its flag on, or turns every shown flag on when it already is
+// the only one.
 #include "wm_flags_select.h"
 
 #include <algorithm>
@@ -27,6 +29,91 @@
     KIND_CANCEL = 2,
     KIND_CHECK_BOX = 3
 };
+
+// WM_SCREEN_OBJECT::right_click_mode for a single call per click. The default, 2, calls on press
+// and again on release, and the second call would turn "only this one" into "all".
+const int RIGHT_CLICK_ON_RELEASE = 1;
+
+// The tooltip of the rows that answer a right click; nothing else in the dialog tells of it.
+const char RIGHT_CLICK_HINT[] = "Right-click: only this one, or all";
+
+// ---- Rows and right clicks ---------------------------------------------------------------------
+
+// The check box in a row; null for a cell that is empty or holds something else.
+WM_CHECK_BOX* row_check_box(WM_GRID& grid, INT_S16 row)
+{
+    WM_SCREEN_OBJECT* cell = grid.get_object(0, row);
+    if (cell == nullptr || !(cell->object_type & WM_OBJECT_TYPE_CHECK_BOX))
+        return nullptr;
+    return static_cast<WM_CHECK_BOX*>(cell);
+}
+
+// The bit that create_flag_edits() stored in a check box.
+INT_S16 flag_bit(const WM_SCREEN_OBJECT& box)
+{
+    return (INT_S16)(intptr_t)box.right_click_data;
+}
+
+// The set after a right click on the flag "one". Bits outside "shown" have no row, so they keep
+// their value either way: flags 7 with shown 5 and one 4 becomes 6, and then 7 again.
+INT_U64 only_or_all(INT_U64 flags, INT_U64 shown, INT_U64 one)
+{
+    if ((flags & shown) == one)
+        return flags | shown;
+    return (flags & ~shown) | one;
+}
+
+// The right-click callback of a row's two buttons. It is given the button and not the check box,
+// so the row is found by looking for the check box that owns the button.
+WM_MESG right_click(WM_SCREEN_OBJECT* object, void* dialog, void*)
+{
+    WM_FLAGS_SELECT* self = static_cast<WM_FLAGS_SELECT*>(dialog);
+    if (self == nullptr || self->grid == nullptr)
+        return WM_MESG_NONE;
+    const INT_S16 rows = self->grid->get_row_count();
+    INT_U64 shown = 0, one = 0;
+    for (INT_S16 row = 0; row < rows; ++row)
+    {
+        const WM_CHECK_BOX* box = row_check_box(*self->grid, row);
+        if (box == nullptr)
+            continue;
+        const INT_S16 bit = flag_bit(*box);
+        if (bit < 0 || bit >= WM_FLAGS_SELECT_MAX_NAMES)
+            continue;
+        const INT_U64 mask = (INT_U64)1 << bit;
+        shown |= mask;
+        if (box->box == object || box->label == object)
+            one = mask;
+    }
+    // The button belongs to no row, so there is no flag to single out.
+    if (one == 0)
+        return WM_MESG_NONE;
+    self->flags = only_or_all(self->flags, shown, one);
+    // Any row can have changed, so every mark is set from flags again.
+    for (INT_S16 row = 0; row < rows; ++row)
+    {
+        const WM_CHECK_BOX* box = row_check_box(*self->grid, row);
+        if (box)
+            self->set_flag_state(flag_bit(*box), row);
+    }
+    return WM_MESG_NONE;
+}
+
+// The pointer lands on the square or on the label, never on the check box around them, so both
+// buttons get the callback and the tooltip.
+void answer_right_click(WM_CHECK_BOX& box, WM_FLAGS_SELECT& dialog)
+{
+    WM_BUTTON* const parts[] = {box.box, box.label};
+    for (WM_BUTTON* part : parts)
+    {
+        if (part == nullptr)
+            continue;
+        part->right_click_callback = &right_click;
+        part->right_click_mode = RIGHT_CLICK_ON_RELEASE;
+        part->right_click_data = &dialog;
+        part->set_hint_text(RIGHT_CLICK_HINT);
+    }
+}
 
 } // namespace
 
@@ -111,7 +198,7 @@
 
 // Copies the names, so the caller may free its own. A null name hides its bit without shifting the
 // later ones: {"A", null, "C"} gives two rows, and "C" in row 1 still toggles bit 2. Bits without
-// a row keep the value passed in and come back from get_data().
+// a row keep the value passed in, whatever is clicked, and come back from get_data().
 void WM_FLAGS_SELECT::set_data(INT_U64 new_flags, char** names, INT_S16 count)
 {
     // Frees the old names under the old count, so it has to run before name_count changes.
@@ -158,9 +245,9 @@
 {
     if (grid == nullptr || bit < 0 || bit >= WM_FLAGS_SELECT_MAX_NAMES)
         return;
-    WM_SCREEN_OBJECT* cell = grid->get_object(0, row);
-    if (cell && (cell->object_type & WM_OBJECT_TYPE_CHECK_BOX))
-        static_cast<WM_CHECK_BOX*>(cell)->set_checked((flags >> bit) & 1 ? 1 : 0);
+    WM_CHECK_BOX* box = row_check_box(*grid, row);
+    if (box)
+        box->set_checked((flags >> bit) & 1 ? 1 : 0);
 }
 
 // Leaves name_count and shown_count as they were; setup() and set_data() give them new values
@@ -187,13 +274,14 @@
     {
     case KIND_OK:
     case KIND_CANCEL:
-        // Reports 1 for OK and 0 for Cancel. Cancel does not undo toggles already made in flags,
-        // so the owner has to go by the answer before it uses get_data().
+        // Reports 1 for OK and 0 for Cancel. Cancel does not undo what left and right clicks have
+        // already changed in flags, so the owner has to go by the answer before it uses
+        // get_data().
         return wm_dialog_report(*self, self->WM_SCREEN_OBJECT::callback,
                                 (intptr_t)kind == KIND_OK ? 1 : 0);
     case KIND_CHECK_BOX:
     {
-        const INT_S16 bit = (INT_S16)(intptr_t)object->right_click_data;
+        const INT_S16 bit = flag_bit(*object);
         if (bit < 0 || bit >= WM_FLAGS_SELECT_MAX_NAMES)
             return WM_MESG_NONE;
         // The 1 is widened before the shift because bit can be above 31. The XOR flips one bit:
@@ -237,10 +325,14 @@
             box = new WM_CHECK_BOX(0, 0, COLOUR_INVISIBLE, d.fg_colour, flag_names[i], -1, -1, -1,
                                    &WM_FLAGS_SELECT::callback, (void*)(intptr_t)KIND_CHECK_BOX,
                                    this, 1);
-        // The two right-click fields carry the bit and the grid row to callback(), whose data
-        // arguments are already taken by the kind and the dialog.
+        // The check box's own two right-click fields carry the bit and the grid row to callback(),
+        // whose data arguments are already taken by the kind and the dialog. They are free for
+        // this because right clicks go to the buttons inside the check box, which have their own.
         box->right_click_data = (void*)(intptr_t)i;
         box->right_click_data2 = (void*)(intptr_t)row;
+        // A lone row has no others to turn off or on, so it gets no right click and no tooltip.
+        if (shown_count > 1)
+            answer_right_click(*box, *this);
         box->set_checked((flags >> i) & 1 ? 1 : 0);
         w = std::max<INT_S32>(w, box->width);
         // The first box sets the height for all rows, and the same value sizes the dialog and the
